The huge-input test feeds the effects only two kinds of bad sample, +1e20 and -3e38. Both are finite and far beyond the limit on input magnitude. NaN, the two infinities and a value just above `kMaxInputSample` are never tried, so an input check that mishandles one of them would go unnoticed. Please run those values through every effect as well, under the same finiteness and 1 dB level requirements as today. When non-finite output does appear, the failure should say at what time it first occurs, so that the responsible burst can be identified.

The test renders a tone through each effect twice for six seconds, once clean and once with a burst of 1e20 on the left at 1.0 s and -3e38 on the right at 1.2 s. It then requires finite output and a last-second level within 1 dB of the clean run. A shorter third run uses samples at `kMaxInputSample`, the largest magnitude the engines accept, and checks finiteness only. The values between that limit and 1e20, and the values that are not finite at all, are not exercised.

That gap matters because both burst values are finite and enormous, so they test only one way of being wrong. `guardSample` in the input guard header keeps a sample when its magnitude is at most 1e6 and otherwise returns 0. If an engine had the comparison the other way round, zeroing a sample when its magnitude is greater than 1e6, it would still reject 1e20 and -3e38. NaN fails every comparison, so it would pass straight into the filters, and the present test would stay green.

Worked through with values, today 1e20 reaches the guard, 1e20 <= 1e6 is false, and the engine reads 0. With NaN, the correct guard evaluates a comparison that is also false and reads 0, while the reversed one keeps the NaN. With the new burst, the reversed guard would probably show up as a non-zero `nonFinite` count from about 1.0 s. The correct guard gives the engine the same ten zeros as it gets for 1e20.

The limit deserves a value of its own. The first float above 1e6 is 1000000.0625, which I get from `std::nextafter` on the float constant, so it survives the conversion back to float when the input is filled. Taking the next double instead would round back to 1e6 and test the accepted side. This case is paired with the existing run at the limit, so both sides of the comparison are now exercised. An engine with a looser limit might still recover within 1 dB, so this value is a weaker detector than NaN.

I keep the burst positions, channels and length and vary only the two values, in a small table of named pairs. Adding more spikes to the one existing burst run would cost less time, but it would change the timing of a case that already passes, and several dropouts would share one level measurement. With the positions fixed, every pair should look identical to an engine that uses the guard: ten zeros on the left at 1.0 s and ten on the right at 1.2 s. That is why the 1 dB tolerance can stay as it is. I am assuming that every effect takes its input through this guard, which its header describes as the place where an engine takes its input.

Each pair has its own trace name, so a failure says which values were used. The two values within a pair still need telling apart, and a bare count of non-finite samples does not do that. I therefore record the time of the earliest non-finite output sample and print it with the count. A time near 1.0 s points to the left value and one near 1.2 s to the right, allowing for any latency in the effect.

The samples are scanned one channel after the other, so the first non-finite sample met is not necessarily the earliest. If the left channel fails at 1.3 s and the right at 1.2 s, the left is seen first. Taking the smaller time across both channels gives 1.2 s. The field starts at -1 and is meaningful only when the count is above zero, which is the only time the message is printed. The run at the limit has three spikes, at 0.5, 0.7 and 0.9 s, so the same message helps there too.

The cost is rendering time. The clean run is shared by all pairs, so each effect goes from 14 to 26 seconds of audio. That seems acceptable for an offline render, and the alternative of shortening the runs would weaken the recovery check.

No existing check is loosened. The original pair is the first entry in the table, the clean level must still exceed 1e-4, and the finiteness and level checks now apply to each pair. The comment at the top of the file lists the burst values, so it has to describe all three pairs, and `<limits>` is needed for infinity and NaN.

@@ -1,13 +1,16 @@
 // Input samples no signal can hold, through every effect of the suite with its default settings:
-// a -12 dBFS 1 kHz tone at 48 kHz in stereo, with ten samples of +1e20 on the left at 1.0 s and
-// ten of -3e38 on the right at 1.2 s. No output sample may be non-finite, and over the last
-// second each channel's level must be within 1 dB of the same run without the burst. Samples at
-// the largest magnitude the engines take (kMaxInputSample) must leave the output finite.
+// a -12 dBFS 1 kHz tone at 48 kHz in stereo, with ten samples of one such value on the left at
+// 1.0 s and ten of another on the right at 1.2 s. The pairs are +1e20 and -3e38, NaN and
+// +infinity, and -infinity and the first float above the largest magnitude the engines take
+// (kMaxInputSample). No output sample may be non-finite, and over the last second each channel's
+// level must be within 1 dB of the same run without the burst. Samples at kMaxInputSample itself
+// must leave the output finite.
 #include "SuiteEffect.h"
 
 #include "framework/dsp/InputGuard.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -20,8 +23,26 @@
     double value;
 };
 
+// Two values no signal can hold: `left` goes in at 1.0 s, `right` at 1.2 s.
+struct Burst {
+    const char* name;
+    double left;
+    double right;
+};
+
+std::array<Burst, 3> refusedBursts() {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The next float, not the next double: the input is converted to float.
+    const double justAbove =
+        std::nextafter(orv::kMaxInputSample, std::numeric_limits<float>::infinity());
+    return {{{"+1e20 and -3e38", 1e20, -3e38},
+             {"NaN and +infinity", std::numeric_limits<double>::quiet_NaN(), inf},
+             {"-infinity and just above the bound", -inf, justAbove}}};
+}
+
 struct Rendered {
     long nonFinite = 0;
+    double firstNonFiniteAt = -1; // seconds, the earlier channel's; -1 when there is none
     std::array<double, 2> lastSecondRms{};
 };
 
@@ -43,10 +64,13 @@
     for (int c = 0; c < 2; ++c) {
         double sum = 0;
         for (std::size_t i = 0; i < out[c].size(); ++i) {
-            if (!std::isfinite(out[c][i]))
+            if (!std::isfinite(out[c][i])) {
+                const double at = static_cast<double>(i) / kRate;
+                if (r.nonFinite == 0 || at < r.firstNonFiniteAt) r.firstNonFiniteAt = at;
                 ++r.nonFinite;
-            else if (i >= out[c].size() - static_cast<std::size_t>(kRate))
+            } else if (i >= out[c].size() - static_cast<std::size_t>(kRate)) {
                 sum += double(out[c][i]) * out[c][i];
+            }
         }
         r.lastSecondRms[c] = std::sqrt(sum / kRate);
     }
@@ -59,18 +83,22 @@
     for (AudioComponent component : effects) {
         SCOPED_TRACE(suitetest::nameOf(component));
         const Rendered clean = render(component, {}, 6);
-        const Rendered burst = render(component, {{1.0, 0, 1e20}, {1.2, 1, -3e38}}, 6);
-        EXPECT_EQ(burst.nonFinite, 0);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_GT(clean.lastSecondRms[c], 1e-4) << "channel " << c;
-            EXPECT_NEAR(20 * std::log10(burst.lastSecondRms[c] / clean.lastSecondRms[c]), 0.0, 1.0)
-                << "channel " << c;
+        for (const Burst& b : refusedBursts()) {
+            SCOPED_TRACE(b.name);
+            const Rendered burst = render(component, {{1.0, 0, b.left}, {1.2, 1, b.right}}, 6);
+            EXPECT_EQ(burst.nonFinite, 0) << "first at " << burst.firstNonFiniteAt << " s";
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_GT(clean.lastSecondRms[c], 1e-4) << "channel " << c;
+                EXPECT_NEAR(20 * std::log10(burst.lastSecondRms[c] / clean.lastSecondRms[c]), 0.0,
+                            1.0)
+                    << "channel " << c;
+            }
         }
         // The largest samples the engines take, of either sign, keep their arithmetic finite.
         const double most = orv::kMaxInputSample;
         const Rendered atBound =
             render(component, {{0.5, 0, most}, {0.7, 1, -most}, {0.9, 0, -most}}, 2);
-        EXPECT_EQ(atBound.nonFinite, 0);
+        EXPECT_EQ(atBound.nonFinite, 0) << "first at " << atBound.firstNonFiniteAt << " s";
     }
 }
 
